The shared-folder tests cover a lock left by another computer only for a change to a single list. Merging needs two lists, and nothing here checks what happens when a colleague elsewhere holds just one of them. Please cover a merge with either list held. It must be refused naming the held list and its holder, change neither list, keep no version of the first and leave no stray lock.

The slots that deal with a lock from another computer are lockOfAnotherComputer and its data function, and the next one, holderRefreshesItsLock, is about our own lock. No slot here combines a foreign lock with a merge. That is a gap because ListMerge::mergeLists promises to lock both lists for the whole merge, although it only ever writes the first. The lock on the second list is the easy one to lose in a later change, precisely because that file is only read.

Take prima.dom with two questions and seconda.dom with three, and a fresh lock of AULA-3 beside seconda.dom. If mergeLists stopped locking its second list, prima.dom would end up with five questions while anna may be halfway through changing the other file, and the present slots have no case that describes this. With the new test the same regression reaches QFAIL in the seconda.dom row. As the program is documented, the merge throws a ListError instead, and the test checks that its message contains «seconda.dom» and "anna sul computer AULA-3".

I use two rows, one per held list, because they fail for different reasons. A row for the second list alone would miss a merge that forgets to lock its target. The rows also exercise different moments of taking the locks: ListLocks takes them in one fixed order, so in one row the free list is probably locked already when the refusal comes, and in the other it probably is not. I do not want the test to depend on which order that is, so both rows make the same check: the free list has no lock file afterwards. A lock left there would keep other authors out of a list that nobody is changing.

The alternative is to add a merge row to lockOfAnotherComputer. I decide against it because that test, as its closing lines show, also covers the takeover, where our own lock goes with the change. A second list and a choice of which one is held would complicate it for cases that have nothing to do with merging. A separate slot costs a few repeated lines of lock text but stays readable. The lock file is written just before the merge, so it is fresh and needs no adjustment of its modification time. Its since line holds the current time in UTC, and in the message I compare only the list name, the holder and the computer, so the test does not depend on how the time is worded.

Besides the message, the test pins down that both lists keep their bytes, that the foreign lock file keeps its exact content, and that ListVersions::versions has no entry for prima.dom, since a merge that does not happen must not add to the history. I check the versions only for the first list, because it is the only one a merge replaces. Nothing outside the tests has to change.

@@ -55,6 +55,8 @@
 
     void lockOfAnotherComputer_data();
     void lockOfAnotherComputer();
+    void mergeIsRefusedWhileEitherListIsHeld_data();
+    void mergeIsRefusedWhileEitherListIsHeld();
     void holderRefreshesItsLock();
     void lockFileThatIsNotAFileIsRefused_data();
     void lockFileThatIsNotAFileIsRefused();
@@ -170,6 +172,44 @@
     QVERIFY2(m_notices[0].contains("anna sul computer AULA-3") && m_notices[0].contains("scaduto"),
              qPrintable(m_notices[0]));
     QVERIFY(!QFileInfo::exists(lockFile)); // ours went with the change
+}
+
+// A merge needs both lists: while another computer holds either of them,
+// neither changes and the other one is not left locked.
+void TestSharedFolder::mergeIsRefusedWhileEitherListIsHeld_data() {
+    QTest::addColumn<QString>("held");
+    for (const char* name : {"prima.dom", "seconda.dom"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestSharedFolder::mergeIsRefusedWhileEitherListIsHeld() {
+    QFETCH(QString, held);
+    const QString first = path("prima.dom");
+    const QString second = path("seconda.dom");
+    writeList(first, records(2));
+    writeList(second, records(3));
+    const QByteArray firstBefore = bytes(first);
+    const QByteArray secondBefore = bytes(second);
+    const QString lockFile = ListLock::lockFileFor(path(held));
+    const QByteArray lock = "4242\nquorvo-authoring\nAULA-3\n0123456789abcdef0123456789abcdef\n"
+                            "f00dfeed-0000-0000-0000-000000000000\naccount=anna\nsince=" +
+                            QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + "\n";
+    writeBytes(lockFile, lock);
+
+    try {
+        ListMerge::mergeLists(*m_scratch, first, second);
+        QFAIL("merged while another computer holds one of the lists");
+    } catch (const ListError& e) {
+        QVERIFY2(e.message().contains(QString("«%1»").arg(held)) &&
+                     e.message().contains("anna sul computer AULA-3"),
+                 qPrintable(e.message()));
+    }
+    QCOMPARE(bytes(first), firstBefore);
+    QCOMPARE(bytes(second), secondBefore);
+    QCOMPARE(bytes(lockFile), lock);
+    QCOMPARE(ListVersions::versions(first).size(), 0);
+    const QString freeList = held == "prima.dom" ? second : first;
+    QVERIFY(!QFileInfo::exists(ListLock::lockFileFor(freeList)));
 }
 
 void TestSharedFolder::holderRefreshesItsLock() {
